The geometry primitives give correct numbers, but several are hard to check by reading. The spiral series bury their terms in one long quotient and spell out the alternating sign each time. The quadrant tests in `line_azimuth` overlap, `line_intersect` uses terse flags and placeholder slopes without saying so, and the tangent lengths, arc coordinates and azimuth reduction leave their reasoning unexplained. Please make these routines readable against the formulas they implement, with short comments where the geometry is not obvious. Results must stay exactly as they are, because the road alignment is computed from them.

This is a readability change to numerical code, so I set the constraint first: for any input, each function has to return the same double that it returns today. That rules out regrouping a product or replacing a `std::pow` call by a running factor, even where that would look neater. What I can change is the naming, the order of exclusive branches, the layout of an expression and the comments.

The four spiral functions are the worst to read. Each lambda starts with a local `s` computed as `(n % 2 == 0) ? 1.0 : -1.0`, and then returns one quotient whose denominator runs inside nested parentheses, over several lines in `spiral_q` and `spiral_p`. To check an exponent, I have to find where the numerator ends and match brackets. Nothing beside the code states the series being summed, so a slip such as `4 * n + 3` in place of `4 * n + 1` would be easy to miss.

I put the general term above each `series` call as a one-line formula, and I split the quotient into `num` and `den`. The code then has the same shape as the formula, and the two can be compared factor by factor. The sign rule moves into a small helper, `alternating_sign`, next to `series` in the unnamed namespace, because all four terms use it in the same way.

The split is safe for the arithmetic. The present expression multiplies `s` by the power of the length first and then divides by the whole parenthesised denominator. `num` holds exactly that first product, and `den` multiplies the same factors in the same order, so the division sees the same operands. I considered building each term from the previous one, which would save the `std::pow` calls, but the rounding would differ and so could the sums.

An example confirms the formula as well as the code. For `spiral_x(100, 50000)`, the term for n = 0 is 100. For n = 1, the numerator is -1e10 and the denominator is 1e10 · 2 · 5 = 1e11, which gives -0.1. The term for n = 2 is about 0.0000463, so the sum is about 99.900046. The present lines and the new ones form these same three terms.

In `line_azimuth`, the present branches test the sign of `a` and the sign of `dx` together. Two of the four outcomes, the second and the last, both return `a + kPi`, and what they share is only that `dx` is negative. The `dx >= 0` tests also suggest that zero is possible there, although the enclosing `if (dx != 0)` has already excluded it. The reader has to work out a truth table to discover that there are three cases.

I test `dx < 0` first and return `a + kPi`, then test `a < 0` and return `a + 2 * kPi`, and otherwise return `a + 0.0`. For a segment from (0, 0) to (-1, -1), `a` is π/4. Today the second condition matches and gives 5π/4, and the new first condition gives 5π/4 too. For a segment to (1, -1), `a` is -π/4, and both versions give 7π/4.

The signed zero needs care here. With `dy` equal to 0 and `dx` negative, the quotient is -0.0, which satisfies `a >= 0` today and leads to `a + kPi`; the new order reaches the same sum through `dx < 0`. With `dy` equal to -0.0 and `dx` positive, `a < 0` is false, so adding 0.0 still turns the result into a plain zero. A NaN fails both comparisons and comes back as NaN, as it does now.

There is one corner that I leave alone on purpose. When `a` is a negative value far below the rounding step of 2π, `a + 2 * kPi` rounds to 2π itself. That is how the present line behaves, and altering it would change a result, which is not the aim here. My comment therefore describes the shift by a full turn and makes no promise about the upper bound.

The vertical case of `line_azimuth` is also silent about coincident points. The expression `dy > 0 ? kPi / 2 : 3 * kPi / 2` sends `dy` equal to 0 to 3π/2, which looks like an accident unless it is stated. The header documents that value, so a short comment at the return is enough to stop someone from tidying it away.

For `tangent_in` and `tangent_out`, the formula makes sense once `r + p1` and `r + p2` are seen as the distances of the arc centre from the entry and the exit tangent. I name them `d1` and `d2` and explain the quotient once, in the entry function. With equal shifts it reduces to `d1` times (1 - cos a) / sin a, which is the familiar tangent of half the angle. The sums were already evaluated before the multiplication and the subtraction, so naming them changes nothing. A shared helper for both functions would be possible, but its arguments would have to be swapped between the calls, and two visibly mirrored lines are easier to verify.

In `line_intersect`, `v1` and `v2` mean that a line runs at constant x, and in that case `k1` or `k2` is set to 0 purely as a filler. I rename the flags to `fixed_x1` and `fixed_x2`, say that the filler values are not used, and put the special cases first so that `!v1 && !v2` becomes a plain `else`. Both flags cannot be true at that point because of the early return. For the line at x = 3 and the line through (0, 1) and (1, 2), `k2` and `b2` are both 1, so the result is (3, 4) in either order.

The last two places need only words. `arc_x` keeps its value when `r` changes sign while `arc_y` flips, and this is what makes a negative radius bend to the left, so I say it above the pair. In `reduce_azimuth`, the branch on `r < 0` exists because `std::fmod` keeps the sign of its first argument, and the final `r + 0.0` exists because an input of exactly -2π leaves -0.0. Neither reason is written there today.

No signature changes, so callers such as the main line and interchange code are unaffected. The existing tests already compare `spiral_q` with `spiral_x` and exercise both constant-x outcomes of `line_intersect`. If I extended them, I would pin `line_azimuth` in all four quadrants and on the axes, including the coincident-point value, and compare `tangent_in` with `tangent_out` after swapping the shifts, because those are the places where a later rearrangement could go wrong unnoticed.

@@ -20,6 +20,11 @@
   return sum;
 }
 
+// (-1)^n, the sign of the n-th term in each of the four series.
+double alternating_sign(int n) {
+  return (n % 2 == 0) ? 1.0 : -1.0;
+}
+
 }  // namespace
 
 double line_azimuth(Vec2 p, Vec2 q) {
@@ -27,11 +32,14 @@
   const double dy = q.y - p.y;
   if (dx != 0) {
     const double a = std::atan(dy / dx);
-    if (a >= 0 && dx >= 0) return a + 0.0;  // never -0.0
-    if (a >= 0 && dx < 0) return a + kPi;
-    if (a < 0 && dx >= 0) return a + 2 * kPi;
-    return a + kPi;
+    // atan sees only the slope and answers within [-π/2, π/2]: a direction with
+    // dx < 0 lies half a turn further on, and a negative angle with dx > 0 is
+    // moved up by a full turn.
+    if (dx < 0) return a + kPi;
+    if (a < 0) return a + 2 * kPi;
+    return a + 0.0;  // never -0.0
   }
+  // Constant x: along +y or along -y; coincident points take the value of -y.
   return dy > 0 ? kPi / 2 : 3 * kPi / 2;
 }
 
@@ -40,73 +48,91 @@
 }
 
 double spiral_q(double ls, double r) {
+  // Σ (-1)^n · ls^(2n+1) / (r^(2n) · (2n)! · (4n+1) · (4n+2) · 2^(2n))
   return series([&](int n) {
-    const double s = (n % 2 == 0) ? 1.0 : -1.0;
-    return s * std::pow(ls, 2 * n + 1) /
-           (std::pow(r, 2 * n) * factorial(2 * n) * (4 * n + 1) * (4 * n + 2) *
-            std::pow(2.0, 2 * n));
+    const double num = alternating_sign(n) * std::pow(ls, 2 * n + 1);
+    const double den = std::pow(r, 2 * n) * factorial(2 * n) * (4 * n + 1) * (4 * n + 2) *
+                       std::pow(2.0, 2 * n);
+    return num / den;
   });
 }
 
 double spiral_p(double ls, double r) {
+  // Σ (-1)^n · ls^(2n+2) / (r^(2n+1) · (2n+1)! · (4n+3) · (4n+4) · 2^(2n+1))
   return series([&](int n) {
-    const double s = (n % 2 == 0) ? 1.0 : -1.0;
-    return s * std::pow(ls, 2 * n + 2) /
-           (std::pow(r, 2 * n + 1) * factorial(2 * n + 1) * (4 * n + 3) * (4 * n + 4) *
-            std::pow(2.0, 2 * n + 1));
+    const double num = alternating_sign(n) * std::pow(ls, 2 * n + 2);
+    const double den = std::pow(r, 2 * n + 1) * factorial(2 * n + 1) * (4 * n + 3) * (4 * n + 4) *
+                       std::pow(2.0, 2 * n + 1);
+    return num / den;
   });
 }
 
 double spiral_x(double l, double c) {
+  // Σ (-1)^n · l^(4n+1) / ((2c)^(2n) · (2n)! · (4n+1))
   return series([&](int n) {
-    const double s = (n % 2 == 0) ? 1.0 : -1.0;
-    return s * std::pow(l, 4 * n + 1) / (std::pow(2 * c, 2 * n) * factorial(2 * n) * (4 * n + 1));
+    const double num = alternating_sign(n) * std::pow(l, 4 * n + 1);
+    const double den = std::pow(2 * c, 2 * n) * factorial(2 * n) * (4 * n + 1);
+    return num / den;
   });
 }
 
 double spiral_y(double l, double c) {
+  // Σ (-1)^n · l^(4n+3) / ((2c)^(2n+1) · (2n+1)! · (4n+3))
   return series([&](int n) {
-    const double s = (n % 2 == 0) ? 1.0 : -1.0;
-    return s * std::pow(l, 4 * n + 3) /
-           (std::pow(2 * c, 2 * n + 1) * factorial(2 * n + 1) * (4 * n + 3));
+    const double num = alternating_sign(n) * std::pow(l, 4 * n + 3);
+    const double den = std::pow(2 * c, 2 * n + 1) * factorial(2 * n + 1) * (4 * n + 3);
+    return num / den;
   });
 }
 
+// d1 and d2 are the distances of the arc centre from the entry and the exit
+// tangent. The quotient is the length on the entry tangent from the foot of the
+// centre to the intersection of the tangents; q1 leads back from that foot to
+// the start of the spiral. tangent_out is the mirror image.
 double tangent_in(double r, double p1, double p2, double q1, double angle) {
   const double a = std::fabs(angle);
-  return (r + p2 - (r + p1) * std::cos(a)) / std::sin(a) + q1;
+  const double d1 = r + p1;
+  const double d2 = r + p2;
+  return (d2 - d1 * std::cos(a)) / std::sin(a) + q1;
 }
 
 double tangent_out(double r, double p1, double p2, double q2, double angle) {
   const double a = std::fabs(angle);
-  return (r + p1 - (r + p2) * std::cos(a)) / std::sin(a) + q2;
+  const double d1 = r + p1;
+  const double d2 = r + p2;
+  return (d1 - d2 * std::cos(a)) / std::sin(a) + q2;
 }
 
 bool line_intersect(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                     double y4, Vec2& out) {
-  const bool v1 = (x1 == x2);
-  const bool v2 = (x3 == x4);
-  if (v1 && v2) return false;
-  const double k1 = v1 ? 0 : (y2 - y1) / (x2 - x1);
+  const bool fixed_x1 = (x1 == x2);
+  const bool fixed_x2 = (x3 == x4);
+  if (fixed_x1 && fixed_x2) return false;
+  // Each line as y = k·x + b. A line at constant x has no such form; its k and b
+  // are fillers that the branches below do not use.
+  const double k1 = fixed_x1 ? 0 : (y2 - y1) / (x2 - x1);
   const double b1 = y1 - k1 * x1;
-  const double k2 = v2 ? 0 : (y4 - y3) / (x4 - x3);
+  const double k2 = fixed_x2 ? 0 : (y4 - y3) / (x4 - x3);
   const double b2 = y3 - k2 * x3;
-  if (!v1 && !v2) {
-    out.x = (b2 - b1) / (k1 - k2);
-    out.y = k1 * out.x + b1;
-  } else if (v1) {
+  if (fixed_x1) {
     out.x = x1;
     out.y = k2 * out.x + b2;
+  } else if (fixed_x2) {
+    out.x = x3;
+    out.y = k1 * out.x + b1;
   } else {
-    out.x = x3;
+    out.x = (b2 - b1) / (k1 - k2);
     out.y = k1 * out.x + b1;
   }
   return true;
 }
 
+// The turn l / r changes sign with r: arc_x is the same for both bends, while
+// arc_y changes sign and so puts a left-hand arc (r < 0) on the left.
 double arc_x(double l, double r) {
   return r * std::sin(l / r);
 }
+
 double arc_y(double l, double r) {
   return r * (1 - std::cos(l / r));
 }
@@ -129,9 +155,9 @@
 double reduce_azimuth(double a) {
   const double two_pi = 2 * kPi;
   double r = std::fmod(a, two_pi);
-  if (r < 0) r += two_pi;
+  if (r < 0) r += two_pi;  // fmod keeps the sign of a
   if (r >= two_pi) r = 0;  // a tiny negative value rounds up to 2π
-  return r + 0.0;
+  return r + 0.0;          // never -0.0, which fmod gives for a = -2π
 }
 
 }  // namespace lumora::zxbas
